When a replay of a candump log waits far too long, sends frames out of time order or leaves frames out, nothing tells the user which line of the log is responsible. Time stamps too far from the first are held to a limit silently. We want debug messages under the logging category `cli.replay` that name the line where timing starts, where an unplayed interface is first met, where a stamp is first held and where a frame first falls behind its predecessor, with totals once the log is read. By default the output and the returned replay must stay as they are.

`ReadReplay` turns a log into frames with a channel and a time, and it makes several decisions about the log on the way. It takes the first frame kept as the zero of time, it skips frames whose interface has no channel, and it takes each time from `NanosBetween`, where the seconds between two stamps are held to `MaxSecondsApart`. None of these decisions leaves a trace of the line it was made on. The caller gets `skipped` and `skippedInterfaces`, which say how many and which names, but not where.

The silent limit is the worst of the three. Take a log whose first played frame is stamped 0.000000 and whose second is stamped 1702720001.500000. The seconds differ by 1702720001, which is above 1000000000, so they are held to 1000000000 and the frame probably ends up at 1000000000500000000 ns, with the fraction still added. That number is not the distance in the log, and today nothing says so. With the category enabled, `NoteStamp` reports the path and line number of that frame and says that its stamp is more than 1000000000 s from the first and is held to that.

The second timing oddity is a frame that plays earlier than the one before it. `Play.cpp` takes the result of `ReadReplay` as it comes, and the frames stay in the order of the log, so such a frame probably goes out at once or out of rhythm. I compare the new frame's `atNs` with `replay.frames.back().atNs` and report a negative step. I use the replay time rather than the raw stamps on purpose, because that is what the caller receives.

The two oddities can also meet. If a third frame in the example above is stamped 1702720002.100000, the log itself runs forward by 0.6 s. Both frames are held to the same number of seconds, though, so the third lands 400000000 ns before the second. Comparing raw stamps would miss this, while comparing `atNs` reports it as a step back of 400000000 ns. Together with the message about the held stamp, that explains the strange order.

For the output I use a Qt logging category, since the code already depends on Qt for `QFile` and `QString`. `Q_LOGGING_CATEGORY` with `QtInfoMsg` leaves debug messages off by default, so an ordinary replay prints nothing new, and `QT_LOGGING_RULES` turns them on without a new option. Throwing a `RunError` for a held stamp would be louder, but it would reject logs that play today. Adding fields to `Replay` would touch the header and every reader of it, for information that only matters while someone is investigating.

A candump log can be very long, so a message per odd frame would bury the useful line. `NoteStamp` therefore reports only the first held stamp and the first step back, and counts the others in a `StampTally`. The same idea fits skipped interfaces: the name is already appended to `skippedInterfaces` only when it is new, so the message belongs in that same branch and appears once per name. If can2 is not played and appears on lines 4, 9 and 12, line 4 is named once and the total of skipped frames shows 3.

The first frame needs some care, because `replay.frames` is empty at that point and `back()` would be invalid. I give it its own time as the previous time, so its step is 0 and it is never reported. It cannot be held either, because it is compared with itself. Its line gets a message of its own instead, since it fixes the zero of time: frames skipped ahead of it add no delay, and that is hard to guess from the outside.

The limits hold up too. `IsHeld` subtracts the smaller count of seconds from the larger, so the unsigned difference cannot wrap, and it uses a strict comparison: exactly 1000000000 s apart is not cut and is not reported. The step between two frames is at most about 2000000000 s in nanoseconds, which fits easily in `std::int64_t`, so negating it for the message is safe.

The totals come just before `return replay`, so they appear only when the whole log has been read. A line that fails to parse throws from within the loop, and no totals follow it. A log with no frame to play still gets its totals, with 0 frames, but the message about the last frame's time is left out because there is no such frame.

A test should pin down that the returned frames, times and skipped names are the same with the category on and off, and that nothing is logged by default. With the category enabled through a message handler, the three-frame log above should give one message for the held stamp on line 2, one for the step back on line 3, and totals of 2 held frames and 1 step back. A second log with one unplayed interface on several lines should name only the first of them.

@@ -9,7 +9,9 @@
 #include "Candump.h"
 #include "Errors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +21,37 @@
 // Seconds between two time stamps are held to this, so that a log of absurd
 // stamps cannot overflow the nanoseconds.
 constexpr std::int64_t MaxSecondsApart = 1000000000;
+
+// Debug messages are off by default, so that a replay prints no more than its caller does;
+// QT_LOGGING_RULES="cli.replay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReplayLog, "cli.replay", QtInfoMsg)
+
+// The odd time stamps of a log, counted for the debug messages only.
+struct StampTally {
+    long long held = 0;      // frames whose seconds were held to MaxSecondsApart
+    long long stepsBack = 0; // frames that play earlier than the frame before them
+};
+
+// Whether the seconds between the two are more than MaxSecondsApart, so that NanosBetween cuts them.
+bool IsHeld(const protocol::candump::LogLine &first, const protocol::candump::LogLine &line)
+{
+    const std::uint64_t apart = std::max(first.seconds, line.seconds) - std::min(first.seconds, line.seconds);
+    return apart > std::uint64_t(MaxSecondsApart);
+}
+
+// Counts a frame with an odd time stamp. Only the first of each kind is told with its line, so
+// that a long log does not flood the output. stepNs is the time since the frame before it, as
+// replayed: stamps that rise in the log can still step back once they are held.
+void NoteStamp(StampTally &tally, const QString &path, long long number, bool held, std::int64_t stepNs)
+{
+    if (held && ++tally.held == 1)
+        qCDebug(ReplayLog).noquote().nospace()
+            << path << ':' << number << ": time stamp more than " << MaxSecondsApart
+            << " s from the first, held to that";
+    if (stepNs < 0 && ++tally.stepsBack == 1)
+        qCDebug(ReplayLog).noquote().nospace()
+            << path << ':' << number << ": plays " << -stepNs << " ns earlier than the frame before it";
+}
 
 std::int64_t NanosBetween(const protocol::candump::LogLine &first, const protocol::candump::LogLine &line)
 {
@@ -55,6 +88,7 @@
     Replay replay;
     protocol::candump::LogLine first;
     bool started = false;
+    StampTally tally;
     const std::string_view all(text.constData(), std::size_t(text.size()));
     std::size_t lineStart = 0;
     for (long long number = 1; lineStart < all.size(); ++number) {
@@ -77,17 +111,32 @@
         if (channel < 0) {
             ++replay.skipped;
             const QString name = QString::fromUtf8(read.interface.data(), qsizetype(read.interface.size()));
-            if (!replay.skippedInterfaces.contains(name))
+            if (!replay.skippedInterfaces.contains(name)) {
                 replay.skippedInterfaces << name;
+                qCDebug(ReplayLog).noquote().nospace()
+                    << path << ':' << number << ": interface " << name << " is not played, skipping its frames";
+            }
             continue;
         }
         // Set only after the channel check, so skipped frames at the head of the log add no delay.
         if (!started) {
             first = read;
             started = true;
+            qCDebug(ReplayLog).noquote().nospace()
+                << path << ':' << number << ": first frame played, times count from its stamp";
         }
-        replay.frames.push_back({protocol::ToRecord(read.frame), channel, NanosBetween(first, read)});
+        const std::int64_t atNs = NanosBetween(first, read);
+        // The first frame has none before it, so its step is 0.
+        const std::int64_t previousNs = replay.frames.empty() ? atNs : replay.frames.back().atNs;
+        NoteStamp(tally, path, number, IsHeld(first, read), atNs - previousNs);
+        replay.frames.push_back({protocol::ToRecord(read.frame), channel, atNs});
     }
+    qCDebug(ReplayLog).noquote().nospace()
+        << path << ": " << replay.frames.size() << " frames to play, " << replay.skipped << " skipped, "
+        << tally.held << " with a held time stamp, " << tally.stepsBack << " steps back in time";
+    if (!replay.frames.empty())
+        qCDebug(ReplayLog).noquote().nospace()
+            << path << ": last frame at " << replay.frames.back().atNs << " ns from the first";
     return replay;
 }
 
